The simulator's add form accepts a scenario name that is already in the list, so adding "Loyer" twice leaves two entries that cannot be told apart by name when one has to be removed. A scenario added from the form under a name already taken should get a number, such as "Loyer (2)", then "Loyer (3)". Upper and lower case count as the same name. Typing "Loyer (2)" again while "Loyer" is listed should continue the count, but a year such as "(2025)" belongs to the name. Empty names, and scenarios added without the form, keep their names as given.

addFromForm trims the typed name and hands it to addHiring or addPriceIncrease as it is. Investments and loans come back from buildSheetScenario and go straight into addScenario, which pushes whatever it receives at the end of m_scenarios. None of these steps looks at the names already in the list. If the list holds "Loyer" and the user submits " Loyer " for a hiring, the second scenario is also called "Loyer".

The program itself is not confused by this, because removeScenario matches on the id of a scenario. The confusion is on the user's side: the simulator's view removes a scenario by id, but the person choosing which one to remove probably goes by its name. Two hirings with the same name, cost and start month would then look alike, and two that differ only in one figure are easy to mix up. A simulator invites this kind of repetition, since people try variants of one idea.

I could refuse the duplicate with an error, as the form already does for an amount that does not read. That would be heavier than the problem deserves: the input is valid, and a user who enters the same hiring twice may well mean two hirings. Numbering the second one lets the entry through and still keeps the names apart. It also leaves the contract of addFromForm intact, so an empty result still means that the scenario was added.

The next question is where to do it. addScenario is the tempting place, because every kind passes through it. However, addHiring and addScenario are public, and existing tests call addHiring directly with names of their own. A direct caller has chosen its name deliberately and may look it up afterwards, so rewriting it there would be a surprise. The form is where a person types, so I number the name in addFromForm and note in addScenario that it takes the name as given.

Within addFromForm, I apply distinctName at the three points where a scenario is about to enter the list. For hirings and price increases it wraps the trimmed name in the call. For investments and loans I apply it to the name inside build.scenario rather than to the form, so that it acts on the name that will really be stored, whatever buildSheetScenario does with the text. All three points come after the amounts have been accepted, so the refusal paths are untouched.

The core rule is short. If the name is empty or free, distinctName returns it unchanged. Otherwise it tries "(2)", "(3)" and so on until it finds a name that nobody holds. With "Loyer" in the list, typing "Loyer" gives "Loyer (2)", and typing it once more gives "Loyer (3)". The search always ends, because the list is finite and each attempt tests a different name. It scans the list for each attempt, which is of no concern for a list filled by hand.

The comparison ignores case, since "loyer" and "Loyer" are the same thing to a reader. The user's own spelling is kept in the result, so "loyer" typed beside "Loyer" becomes "loyer (2)". Nothing already in the list is renamed. If "Loyer (2)" is removed later, its number is free again and the next duplicate takes it, which is fine because the aim is distinct names and not a history of additions.

A user may also type a number by hand, or submit "Loyer (2)" again. Treating that whole text as a base would give "Loyer (2) (2)", which is ugly. So splitNumberedName separates a trailing number from the name, and the count goes on after it: with "Loyer" and "Loyer (2)" listed, a second "Loyer (2)" becomes "Loyer (3)". The digits must read back exactly, so "(02)" or "(+2)" is not taken for a number.

The same parsing could do harm with names that happen to end in a number. "Prêt (2025)" entered twice must not turn into "Prêt (2026)", because that changes what the user said. Two conditions prevent it. The number has to lie between 2 and kMaxNameNumber, which is 99, and the name without its number has to be in the list already. When either fails, the full text is the base, so the second "Prêt (2025)" becomes "Prêt (2025) (2)". The second condition also protects "Équipe (35)" when there is no "Équipe" in the list.

I build the numbered text by concatenation and not with chained QString::arg calls. Names in this form can contain a percent sign, particularly for price increases, and a base containing "%1" or "%2" would be taken as a placeholder by the next arg call. Concatenation does not interpret the name at all.

Empty names stay empty. Numbering them would produce " (2)", which tells the user nothing, and choosing a default title for them is a separate decision. The helpers can live in the anonymous namespace, because they need only the list and the name, so the class declaration does not change. The overview comment at the top and the one above addFromForm should both mention the numbering, as it now belongs to what the form does.

Tests should submit the same hiring form twice and expect "Loyer" then "Loyer (2)", and do the same for a loan, because that kind takes the other route. Further cases should cover a different case, a retyped "Loyer (2)", the "(2025)" name, a name containing "%1", and two empty names. One test should call addHiring twice with the same name and expect both to keep it. Another should submit a duplicate name with an unreadable amount and expect an error and an unchanged list.

@@ -4,7 +4,8 @@
  * fresh figures. The baseline should be loaded before a price increase is added, because that
  * scenario turns its percentage into a fixed amount from the current trend. Form input is
  * dispatched by kind: hiring and price increases are built by this class, investments and loans by
- * buildSheetScenario, and all of them enter the list through addScenario.
+ * buildSheetScenario, and all of them enter the list through addScenario. A name typed in the form
+ * that the list already holds gets a number, so that its scenarios can be told apart.
  */
 #include "ViewModels/Simulator/SimulatorViewModel.hpp"
 
@@ -20,6 +21,57 @@
 
 const QString kAccountsPath = QStringLiteral("/api/v1/treasury/accounts");
 const QString kMonthlyPath = QStringLiteral("/api/v1/dashboard/monthly");
+
+// The highest number read at the end of a typed name; a year, as in "Prêt (2025)", is part of the
+// name itself.
+constexpr int kMaxNameNumber = 99;
+
+// "Loyer (2)" in its two parts; the number is 1 for a name without one.
+struct NumberedName {
+    QString base;
+    int number = 1;
+};
+
+NumberedName splitNumberedName(const QString& name)
+{
+    const qsizetype open = name.lastIndexOf(QStringLiteral(" ("));
+    if (open <= 0 || !name.endsWith(QLatin1Char(')')))
+        return {name, 1};
+    const QString digits = name.mid(open + 2, name.size() - open - 3);
+    const int number = digits.toInt(); // 0 when it does not read
+    // Written back to refuse other spellings, such as "02" or "+2".
+    if (number < 2 || number > kMaxNameNumber || QString::number(number) != digits)
+        return {name, 1};
+    return {name.left(open), number};
+}
+
+// Joined by hand: QString::arg would take a "%1" typed in the name for a placeholder.
+QString joinNumberedName(const QString& base, int number)
+{
+    return base + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+}
+
+bool isNameTaken(const std::vector<SimulationScenario>& scenarios, const QString& name)
+{
+    return std::any_of(scenarios.begin(), scenarios.end(), [&name](const SimulationScenario& s) {
+        return s.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The name itself while it is free or empty, else the name with the next free number.
+QString distinctName(const std::vector<SimulationScenario>& scenarios, const QString& name)
+{
+    if (name.isEmpty() || !isNameTaken(scenarios, name))
+        return name;
+    NumberedName parts = splitNumberedName(name);
+    // The count goes on only beside the name it started from: "Équipe (35)" alone is a whole name.
+    if (!isNameTaken(scenarios, parts.base))
+        parts = {name, 1};
+    int number = parts.number + 1;
+    while (isNameTaken(scenarios, joinNumberedName(parts.base, number)))
+        ++number;
+    return joinNumberedName(parts.base, number);
+}
 
 } // namespace
 
@@ -106,13 +158,15 @@
     addScenario(std::move(scenario));
 }
 
+// Takes the name as given, even one already in the list: only the form's names are numbered.
 void SimulatorViewModel::addScenario(SimulationScenario scenario)
 {
     m_scenarios.push_back(std::move(scenario));
     notify();
 }
 
-// An empty result means the scenario was added; a text means the list is unchanged.
+// An empty result means the scenario was added; a text means the list is unchanged. A second
+// "Loyer" is added as "Loyer (2)", the next one as "Loyer (3)".
 std::optional<QString> SimulatorViewModel::addFromForm(const ScenarioForm& form)
 {
     const QString name = form.name.trimmed();
@@ -131,14 +185,14 @@
         const auto cost = formAmount(form.amount1, labels[0], error);
         if (!cost)
             return refuse(QStringLiteral("amount1"));
-        addHiring(name, *cost, form.startMonth);
+        addHiring(distinctName(m_scenarios, name), *cost, form.startMonth);
         return std::nullopt;
     }
     case ScenarioType::priceIncrease: {
         const auto percent = formAmount(form.amount1, labels[0], error, true);
         if (!percent)
             return refuse(QStringLiteral("amount1"));
-        addPriceIncrease(name, *percent, form.startMonth);
+        addPriceIncrease(distinctName(m_scenarios, name), *percent, form.startMonth);
         return std::nullopt;
     }
     case ScenarioType::investment:
@@ -149,6 +203,8 @@
             error = build.error;
             return refuse(build.field);
         }
+        // Numbered on the built scenario, whose name is the one the list will hold.
+        build.scenario->name = distinctName(m_scenarios, build.scenario->name);
         addScenario(std::move(*build.scenario));
         return std::nullopt;
     }
